The map tests only meet colliding keys by accident. They use string keys with the real string hash, so nothing guarantees that two different keys share a hash or that a search runs past the end of the lookup table. A map that confused such keys could still pass. I want collisions, wrap-around and growth with colliding keys covered deliberately, independent of how strings hash. The existing checks on the large map's iteration and on reuse after emptying should also confirm the stored keys, the number of entries visited and that the old key is really gone.

The tests describe the map's contract in terms of string keys, and the only helper they share, `KeysOf`, accepts nothing but `TMap<FString, FString>`. That suits insertion order and case folding. It leaves the lookup table to chance, because which slot a string lands in depends on `GetTypeHash`, and no test picks its strings with a particular slot in mind.

The large test with 5000 keys surely makes many keys compete for the same slot. What it probably never produces is two different keys with the same full 32-bit hash, since that is unlikely for so few keys. If the map compared hashes and forgot to compare keys, the present tests would then probably all pass, while one unlucky pair of names in real use would overwrite each other. A failure in that test would also be hard to read, because nothing says which keys collided.

The map takes its hash and its comparison from a `KeyFuncs` template parameter, which is the natural way to remove the chance. I can give it integer keys and a hash that keeps only the lowest four bits, so a test chooses its collisions by choosing its numbers. The alternative is to search for strings whose real hashes collide, but such strings would tie the tests to the present string hash and silently lose their point if that hash ever changed. An integer key with a known hash can be checked by reading it.

A single set of key functions is enough. Keeping four bits makes 15, 31 and 47 share the full hash 15, while 0 and 16 share the hash 0. A new table has 16 slots, so hash 15 also names its last slot. The same numbers therefore exercise both equal hashes and the step from the last slot back to the first. Comparison remains plain equality, so these keys match only when they are the same number.

In the first scenario I add 15, 31, 47 and 0 with the values 1, 2, 3 and 4. Key 15 takes slot 15, key 31 wraps to slot 0 and key 47 goes to slot 1. Key 0 then finds its own slot occupied by a key with a different hash and moves on to slot 2. Adding 31 again with the value 5 must change only that entry, so the keys still read 15, 31, 47, 0 and the values 1, 5, 3, 4. A map that trusted the hash alone would already have overwritten 15 when 31 arrived.

Absent keys need the same care. Key 63 hashes to 15 and key 16 hashes to 0, so both searches pass over occupied slots before they reach a free one. Each must report the key as missing. This is where a wrong wrap or a missing key comparison would give a false hit.

The second scenario is about growth. The table stays at most three quarters full, so it doubles when the 13th entry arrives and again at the 25th, and 30 keys cross both points. I use keys of the form 16 times a number plus 15, beginning at 31, so that they all hash to 15 and form a single run. That run wraps in the table of 16, and it wraps again in the table of 32 once there are 18 entries. Rebuilding the table therefore has to lay out a long run correctly each time.

After each addition I look up every key added so far, not just the newest one. With at most 30 keys the nested loop is cheap, and a lost entry shows up at the size where it disappears; the failure text gives both the key's number and the count. Key 15 is deliberately never added. Looking for it after each step walks the entire run and must still end at a free slot.

`KeysOf` has to accept these maps too. Making it a template over the key, the value and the key functions lets the existing calls deduce their types as they stand, and they still get a `TArray<FString>`. A second helper for integers would only repeat the same loop.

The iteration pass in the large test has two smaller gaps. It compares values only, and it never checks `Position` after the loop, so a pass that ended early would satisfy it. For position 14 it expects -14 but does not look at whether the stored key became "KEY14". Position 0 is weaker still: negating 0 gives 0, so its value cannot show that the entry was replaced at all. Comparing the key as well expects "KEY0" and "KEY14" there and "Key15" at position 15, and the final count must equal 5000.

The reuse test has a similar gap between its comment and its checks. The comment says that adding after `Empty` must find no trace of the old entry, yet after "b" goes in, the only lookup is for "B". I want to check there that "a" is still absent, and then add it again. The keys must then read "b", "a", because a forgotten key counts as new and goes to the end. A map that kept the old position would give a different order or count.

All of these expectations follow from how the map already works, so the map itself needs no change. The opening comment should say why integer keys appear among tests written for strings, since a reader would otherwise wonder. I am leaving the exact number of slots a search visits unchecked, because that is no part of what the map promises; the comments explain the layout, while the checks look only at keys, values, order and count.

@@ -2,7 +2,8 @@
  * Pins down the map's contract for string keys: iteration follows insertion, keys that differ only
  * in ASCII case are one key, and adding an equal key overwrites its entry where it stands. The
  * larger test checks that this still holds after thousands of additions, and the last one that a
- * map can be used again after it is emptied.
+ * map can be used again after it is emptied. The tests with integer keys bring a hash of their own,
+ * so that keys are certain to collide in the lookup table, whatever the string hash does.
  */
 #include "Containers/Map.h"
 
@@ -14,15 +15,24 @@
 {
 // Collects the keys in iteration order with their stored spelling, so comparing the result checks
 // order and spelling together.
-TArray<FString> KeysOf(const TMap<FString, FString>& Map)
+template <typename K, typename V, typename KeyFuncs>
+TArray<K> KeysOf(const TMap<K, V, KeyFuncs>& Map)
 {
-    TArray<FString> Keys;
+    TArray<K> Keys;
     for (const auto& Pair : Map)
     {
         Keys.Add(Pair.Key);
     }
     return Keys;
 }
+
+// Hashes an integer to its lowest four bits, so a test chooses which keys collide: numbers that are
+// a multiple of 16 apart have equal hashes and still are different keys.
+struct FLowBitsKeyFuncs
+{
+    static uint32 Hash(const int32& Key) { return static_cast<uint32>(Key) & 15; }
+    static bool Matches(const int32& A, const int32& B) { return A == B; }
+};
 } // namespace
 
 TEST(TMapTest, IteratesInInsertionOrder)
@@ -68,6 +78,48 @@
     EXPECT_EQ(GetTypeHash(FString(TEXT("MiXeD"))), GetTypeHash(FString(TEXT("mixed"))));
 }
 
+TEST(TMapTest, CollidingKeysStayApart)
+{
+    TMap<int32, int32, FLowBitsKeyFuncs> Map;
+    // 15, 31 and 47 all hash to 15, the last of the 16 slots of a new table. The first key takes that
+    // slot, so the other two go on at the front and already sit there when 0 arrives.
+    Map.Add(15, 1);
+    Map.Add(31, 2);
+    Map.Add(47, 3);
+    Map.Add(0, 4);
+    // Replaces the middle one of the three; the other two have the same hash and must not change.
+    Map.Add(31, 5);
+    EXPECT_EQ(KeysOf(Map), (TArray<int32>{15, 31, 47, 0}));
+    EXPECT_EQ(Map.FindRef(15), 1);
+    EXPECT_EQ(Map.FindRef(31), 5);
+    EXPECT_EQ(Map.FindRef(47), 3);
+    EXPECT_EQ(Map.FindRef(0), 4);
+    // Sharing a hash with a present key does not make a key present.
+    EXPECT_FALSE(Map.Contains(63));
+    EXPECT_FALSE(Map.Contains(16));
+}
+
+TEST(TMapTest, CollidingKeysSurviveEachGrowth)
+{
+    TMap<int32, int32, FLowBitsKeyFuncs> Map;
+    // The table doubles at the 13th entry and again at the 25th. Every key here hashes to 15, so each
+    // table holds them as one run, which wraps around the end of the first two tables.
+    for (int32 Count = 1; Count <= 30; ++Count)
+    {
+        Map.Add(Count * 16 + 15, Count);
+        ASSERT_EQ(Map.Num(), Count);
+        // Looking up all keys after each addition shows at which size one gets lost.
+        for (int32 Index = 1; Index <= Count; ++Index)
+        {
+            const int32* Found = Map.Find(Index * 16 + 15);
+            ASSERT_NE(Found, nullptr) << Index << " of " << Count;
+            EXPECT_EQ(*Found, Index);
+        }
+        // Never added, though its search passes every entry.
+        EXPECT_FALSE(Map.Contains(15)) << Count;
+    }
+}
+
 TEST(TMapTest, ManyKeysSurviveRehashing)
 {
     TMap<FString, int64> Map;
@@ -96,8 +148,13 @@
     for (const auto& Pair : Map)
     {
         EXPECT_EQ(Pair.Value, Position % 7 == 0 ? -Position : Position);
+        // A replaced entry also took over the upper-case spelling, which tells even for entry 0.
+        EXPECT_EQ(Pair.Key, Position % 7 == 0 ? FString::Printf(TEXT("KEY%d"), Position)
+                                              : FString::Printf(TEXT("Key%d"), Position));
         ++Position;
     }
+    // A pass that ended early would satisfy every check inside the loop.
+    EXPECT_EQ(Position, Count);
 }
 
 TEST(TMapTest, EmptyForgetsEverything)
@@ -111,4 +168,9 @@
     // added since.
     Map.Add(FString(TEXT("b")), FString(TEXT("2")));
     EXPECT_EQ(Map.FindRef(FString(TEXT("B"))), FString(TEXT("2")));
+    EXPECT_FALSE(Map.Contains(FString(TEXT("a"))));
+    // The forgotten key counts as new, so it goes behind "b" and not back to the front.
+    Map.Add(FString(TEXT("a")), FString(TEXT("3")));
+    EXPECT_EQ(KeysOf(Map), (TArray<FString>{FString(TEXT("b")), FString(TEXT("a"))}));
+    EXPECT_EQ(Map.FindRef(FString(TEXT("a"))), FString(TEXT("3")));
 }
